The test for a language file that lacks most of the tab's texts is too thin. Of the labels whose keys are missing, it checks only 1108 and the configuration status, and it checks no tool tip. Another label or button could keep a stale or built-in text and the suite would still pass.

Extend that test so every label and tool tip whose text the full-language tests already check is also expected to be empty when its key is missing. Label 1107, whose key is present, must still show its text. Keep the expected texts in one place and drop no existing check.

The last test writes a language.ini that holds only TAB3 key 2, opens the page and looks at three controls. Label 1107 must read "Stany", label 1108 must be empty, and kConfigStatus must be empty. The comment above it makes a general claim, that labels whose keys are missing come out as empty text. The checks sample that claim with one ordinary label and the status line.

The labels test covers far more ground. Its local table pairs 21 ids with their texts, and 1107 and 1108 are two of those ids. With the short language file, 1107 is the one label that keeps a text, so 20 labels should be empty and only one of them is checked. The six tool tips that the opening test compares with fixed texts, those of kParity, kSpeed, kWrite, kClear, kReadConfig and kWriteConfig, are not checked at all without their keys.

This matters because each control needs its own connection to a language key. If one label kept the text it was created with when its key is absent, the full-language test would not necessarily notice, since that built-in text may well equal the Polish one. A file without the key separates the two cases, and that is the situation this test already sets up. It just does not look at enough controls.

The obvious shortcut is to add a list of ids to the language test and loop over it. I decide against that, because it would repeat the ids that the labels test already holds, and a label added to one list could easily be forgotten in the other. The table should have one home that both tests read. The file already keeps its shared id lists, such as kConfigControls, as constexpr arrays in the unnamed namespace, so the texts belong beside them.

I therefore give the pair of id and text a small named type, ControlText, and define two arrays of it, kLabels and kTips. The labels test then loops over kLabels with the same comparison through QString::fromUtf8, so it still checks the same 21 pairs. All ids and texts stay exactly as they are, including the repeated ones: 1116 and 1203 both read "Status :", and 1140 and 1141 both read "[2 cyfry]".

For the tool tips, the opening test currently calls Item<QComboBox> or Item<QAbstractButton> and dereferences the result at once. In a loop over mixed controls I need a common type, and Item<QWidget> serves both, because toolTip is a QWidget member. The page's Item gives a null pointer when there is no such control, so I assert on the pointer first, as the opening test already does for its sixteen combos of constants. A missing button then fails with its id in the message instead of crashing the test program.

That assertion has one consequence in the opening test. If a button with a tip is missing, the test returns before it reaches the final check that no message box came up. I accept this, since a page without one of those controls is already broken and the failure names the control. A wrong tip text is still only an EXPECT, so one bad tip does not hide the others.

In the language test, label 1107 needs care. Its key is the one the file provides, so the loop over kLabels must skip it, and its own check against "Stany" stays as the proof that the file is read at all. Without that check, a page that ignored the language file and left everything blank would pass. The separate check of 1108 becomes redundant because the loop covers it, and the check of kConfigStatus stays because that control is not in the label table.

Label 1109 shows the difference. With the full file it must read "Impulsator [1-16] :". Suppose it kept that text when key 3 is missing. The present test looks only at 1107, 1108 and kConfigStatus, so it passes. With the loop, Text(1109) is compared with an empty string, the comparison fails, and the message ends with 1109.

The kWrite button is a similar example for tips. With the full file its tool tip must be "Zapisz stan". If a tip survived the short file, no present line would catch it, because the only tool-tip comparisons run under the full language. Afterwards the tip is expected to be empty in the language test as well, and the same holds for the other five tips.

The new expectations should hold for the page as it is. The bench's TAB3 section carries the labels, buttons and tips of this tab, and the short file leaves out every key of that section except key 2. The existing checks show that missing keys give empty text for 1108 and kConfigStatus, and the remaining labels and the tips probably go through the same lookup. The combo entries do not appear in the bench's language text, so I make no claim about them here.

The last thing to change is the wording. The comment at the top of the file describes the two id lists, so it should also say what the two text tables are for. The comment above the language test speaks only of labels and should name the tool tips too. I keep the test's name as it is, since it is still correct and someone may select the test by that name. No helper in the bench and no other test needs to change.

@@ -4,7 +4,9 @@
  * STATE_CONF opens or closes and the configuration controls that stay disabled at creation. Tests
  * check those controls with Enabled, and check icons, texts and combo entries against fixed
  * values. The history and key tests go through the simulator bench, where WriteOne clicks Write
- * and waits for the writing thread to finish.
+ * and waits for the writing thread to finish. The two text tables hold what the labels and tool
+ * tips show with the bench's language file; the test of a file without the keys goes through the
+ * same tables and expects empty texts.
  */
 #include "tests/reading/InitialStatesTestBench.h"
 
@@ -25,6 +27,43 @@
 constexpr int kConfigControls[] = {1082, 1083, 1084,   1085,    1086,           1087,          1088,
                                    1089, 1090, 1091,   1092,    1093,           1094,          1095,
                                    1096, 1097, kSpeed, kParity, kFactoryNumber, kConfigAddress};
+
+// A control and the text it takes from the bench's language file.
+struct ControlText {
+    int id;
+    const char* text;
+};
+constexpr ControlText kLabels[] = {
+    {1108, "Adres [HEX] :"},
+    {1107, "Stany początkowe PX-7"},
+    {1109, "Impulsator [1-16] :"},
+    {1110, "Stan początkowy :"},
+    {1117, "Stałe impulsowania :"},
+    {1113, "Adres konfiguracji :"},
+    {1114, "Prędkość :"},
+    {1115, "Parzystość :"},
+    {1116, "Status :"},
+    {1203, "Status :"},
+    {1111, "Historia :"},
+    {1142, "Nr fabryczny :"},
+    {1140, "[2 cyfry]"},
+    {1141, "[2 cyfry]"},
+    {1143, "[8 cyfr]"},
+    {1147, "zalecana [2400]"},
+    {1148, "zalecane [EVEN]"},
+    {kAllInputs, "Wszystkie impulsatory"},
+    {1185, "Typ połączenia:"},
+    {kEthernet, "Ethernet"},
+    {kSerial, "Port szeregowy (COM)"},
+};
+constexpr ControlText kTips[] = {
+    {kParity, "Parzystość linii"},
+    {kSpeed, "Prędkość linii"},
+    {kWrite, "Zapisz stan"},
+    {kClear, "Wyczyść historię"},
+    {kReadConfig, "Odczytaj konfigurację"},
+    {kWriteConfig, "Zapisz konfigurację"},
+};
 
 // Item texts of a combo in list order; an empty combo gives an empty list.
 QStringList Entries(QComboBox* combo) {
@@ -75,44 +114,17 @@
     EXPECT_EQ(Entries(Item<QComboBox>(kParity)), (QStringList{"No parity", "Even", "Odd"}));
     EXPECT_EQ(Item<QComboBox>(kSpeed)->currentIndex(), 0);
     EXPECT_EQ(Item<QComboBox>(kParity)->currentIndex(), 0);
-    EXPECT_EQ(Item<QComboBox>(kParity)->toolTip(), "Parzystość linii");
-    EXPECT_EQ(Item<QComboBox>(kSpeed)->toolTip(), "Prędkość linii");
-    EXPECT_EQ(Item<QAbstractButton>(kWrite)->toolTip(), "Zapisz stan");
-    EXPECT_EQ(Item<QAbstractButton>(kClear)->toolTip(), "Wyczyść historię");
-    EXPECT_EQ(Item<QAbstractButton>(kReadConfig)->toolTip(), "Odczytaj konfigurację");
-    EXPECT_EQ(Item<QAbstractButton>(kWriteConfig)->toolTip(), "Zapisz konfigurację");
+    for (const auto& tip : kTips) {
+        auto* control = Item<QWidget>(tip.id);
+        ASSERT_NE(control, nullptr) << tip.id;
+        EXPECT_EQ(control->toolTip(), QString::fromUtf8(tip.text)) << tip.id;
+    }
     EXPECT_EQ(boxes.Count(), 0U);
 }
 
 TEST_F(InitialStatesTab, LabelsTakeTheirTexts) {
     Open();
-    const struct {
-        int id;
-        const char* text;
-    } labels[] = {
-        {1108, "Adres [HEX] :"},
-        {1107, "Stany początkowe PX-7"},
-        {1109, "Impulsator [1-16] :"},
-        {1110, "Stan początkowy :"},
-        {1117, "Stałe impulsowania :"},
-        {1113, "Adres konfiguracji :"},
-        {1114, "Prędkość :"},
-        {1115, "Parzystość :"},
-        {1116, "Status :"},
-        {1203, "Status :"},
-        {1111, "Historia :"},
-        {1142, "Nr fabryczny :"},
-        {1140, "[2 cyfry]"},
-        {1141, "[2 cyfry]"},
-        {1143, "[8 cyfr]"},
-        {1147, "zalecana [2400]"},
-        {1148, "zalecane [EVEN]"},
-        {kAllInputs, "Wszystkie impulsatory"},
-        {1185, "Typ połączenia:"},
-        {kEthernet, "Ethernet"},
-        {kSerial, "Port szeregowy (COM)"},
-    };
-    for (const auto& label : labels) {
+    for (const auto& label : kLabels) {
         EXPECT_EQ(Text(label.id), QString::fromUtf8(label.text)) << label.id;
     }
 }
@@ -198,12 +210,21 @@
     EXPECT_EQ(boxes.Count(), 0U);
 }
 
-// The file holds only TAB3 key 2, which label 1107 takes; labels whose keys are missing come out
-// as empty text.
+// The file holds only TAB3 key 2, which label 1107 takes; labels and tool tips whose keys are
+// missing come out as empty text.
 TEST_F(InitialStatesTab, ALanguageWithoutTheKeysEmptiesTheLabels) {
     ASSERT_TRUE(testsupport::WriteBytes(dir.FilePath("language.ini"), "[TAB3]\n2=Stany\n"));
     Open();
     EXPECT_EQ(Text(1107), "Stany");
-    EXPECT_EQ(Text(1108), "");
+    for (const auto& label : kLabels) {
+        if (label.id != 1107) {
+            EXPECT_EQ(Text(label.id), "") << label.id;
+        }
+    }
+    for (const auto& tip : kTips) {
+        auto* control = Item<QWidget>(tip.id);
+        ASSERT_NE(control, nullptr) << tip.id;
+        EXPECT_EQ(control->toolTip(), "") << tip.id;
+    }
     EXPECT_EQ(Text(kConfigStatus), "");
 }
